When the texts that a workbook read has to hold at once pass the size limit, the read fails with a message telling the user to shorten overlong cells or split the sheet. It does not say which cell the read had reached, so in a large workbook the user has no place to start looking. Please make that message also name the cell whose shared text took the read past the limit, in the usual "B3" form. The present wording should stay as it is, with the cell added after it, and other failures should keep their texts.

The message built by texts_too_large advises the user to delete overlong cells, but it only names the part and the limit. Its neighbours do better: fetch reports a missing string through missing_string_text with a cell_name, and keep passes the cell to not_utf8_text. The size failure is the odd one out, although it is the one that asks the user to go and change particular cells.

The information is already at hand where the limit is checked. hold receives the cell that names the string, keep receives the same CellPlace, and fetch has it from each entry of wanted. Both checks of held.bytes simply drop it, because texts_too_large takes no argument. That function is a declared member, so I leave its signature alone and wrap its result. A small file-local function, naming_cell, takes the failure and a CellPlace and appends the cell in parentheses. The old wording stays as an unbroken opening, so anything that looks for a piece of it still finds it.

There are two ways for a read to cross the limit. In the first, the sum crosses it: held.bytes grows by the size of a text taken over from the previous batch, or by the size of a text just read. Those two checks only need the wrapper around texts_too_large.

The second way is a single text that is too large by itself. That failure should come out of read_string, below shared_at and string_at, which do not know the cell. In hold and fetch, KV_TRY then passes the error on unchanged, in the same form as a failure from damaged markup. Wrapping every error there would be wrong, since a complaint about the XML would then claim that a size was exceeded. I also do not want to recognise the failure by comparing message texts.

What separates the two cases is the text buffer that the caller owns. read_string gives up as soon as a text has passed max_part_bytes and leaves what it has read in the buffer, so more than that many bytes there means that this text was too large. string_failure makes that test and otherwise returns the error untouched. Since hold and fetch now depend on this behaviour, I state it in the comment above read_string, so that nobody clears the buffer on failure later.

Take a limit of 64 MiB, which is 67,108,864 bytes, with held.bytes at 67,108,000, and a cell at row 2, column 1 (0-based) whose text has 1,000 bytes. The sum is 67,109,000, so keep fails. Today the message ends with its advice; with the change it is followed by （读取单元格 B3 的文字时超出）. If the text has 864 bytes, the sum equals the limit and the read goes on, before and after, because the comparison is a strict greater-than. If the XML breaks off inside the string that B3 names, the buffer is within the limit and the parser's message comes through as it does today.

The named cell is where the total crossed the limit, and it need not hold the longest text. The wording therefore says that the limit was exceeded while reading this cell's text, and does not call the cell too long. When several cells name one string, fetch reports the cell stored with that index in wanted, which is the first one that named it. The missing-string case in fetch keeps its own message; I only split its test in two, first whether the read failed and then whether the string exists.

The callers pass these failures upwards, as far as I know, so they need no change, but any test that compares the whole size message for equality has to be checked. New tests should use a small max_part_bytes and cover a sum that crosses the limit in hold, one that crosses it in fetch, a text carried over from the previous batch, and a single oversized text. Each should expect the old wording followed by the right cell. One more should damage the XML and expect no cell to be added.

@@ -23,8 +23,30 @@
   return it == strings->end() ? empty_text() : it->second;
 }
 
+namespace {
+
+// A failure for texts too large, with the cell whose text passed the limit:
+// not always the longest one, but where the user can begin to look.
+std::unexpected<std::string> naming_cell(const std::unexpected<std::string>& too_large, CellPlace cell) {
+  return fail(
+      fmt::format("{}（读取单元格 {} 的文字时超出）", too_large.error(), cell_name(cell.first, cell.second)));
+}
+
+// What a failed read of the string named by the cell at `cell` fails with.
+// `text` is what was read of it: more than `limit` bytes there mean that this
+// text alone is too large; any other failure keeps its own words.
+std::unexpected<std::string> string_failure(std::string error, const std::string& text, std::size_t limit,
+                                            CellPlace cell) {
+  auto failure = fail(std::move(error));
+  if (text.size() > limit) return naming_cell(failure, cell);
+  return failure;
+}
+
+}  // namespace
+
 // Texts a read must hold at once that pass max_part_bytes: many long cells
-// of a real workbook, not a sign of damage.
+// of a real workbook, not a sign of damage. Where the cell being read is
+// known, naming_cell adds it.
 std::unexpected<std::string> SharedStringWalk::texts_too_large() const {
   return fail(
       fmt::format("部件 {} 中要同时读取的文字超过 {} MiB，文字过多过长，超出可读取的范围；请删减过长的单元格"
@@ -38,7 +60,8 @@
 // `text`, otherwise only far enough to tell whether it is empty. False at
 // the end of the part. The part may be large (a question bank of a million
 // rows stores a million texts): only the bytes read are bounded, and what
-// is kept.
+// is kept. A text that passes max_part_bytes fails the read and is left in
+// `text` as far as it was read: string_failure knows the failure by its size.
 Result<bool> SharedStringWalk::read_string(Walk& walk, bool keep, std::string& text) const {
   if (!walk.opened) {
     // Texts stored once each compress a few times; far more is a bomb of
@@ -143,7 +166,7 @@
   if (auto node = held.previous.extract(index)) {
     const bool is_empty = node.mapped().empty();
     held.bytes += node.mapped().size();
-    if (held.bytes > package_.limits().max_part_bytes) return texts_too_large();
+    if (held.bytes > package_.limits().max_part_bytes) return naming_cell(texts_too_large(), cell);
     held.texts->insert(std::move(node));
     return std::optional<bool>(is_empty);
   }
@@ -152,8 +175,9 @@
     return empty(index);
   }
   std::string text;
-  const auto is_empty = KV_TRY(shared_at(index, true, text));
-  if (is_empty) KV_TRY(keep(held, index, std::move(text), cell));
+  auto is_empty = shared_at(index, true, text);
+  if (!is_empty) return string_failure(is_empty.error(), text, package_.limits().max_part_bytes, cell);
+  if (*is_empty) KV_TRY(keep(held, index, std::move(text), cell));
   return is_empty;
 }
 
@@ -162,7 +186,7 @@
 Status SharedStringWalk::keep(HeldStrings& held, uint64_t index, std::string&& text, CellPlace cell) const {
   if (!decode::valid_utf8(text)) return fail(not_utf8_text(cell.first, cell.second, package_.shared_strings_part()));
   held.bytes += text.size();
-  if (held.bytes > package_.limits().max_part_bytes) return texts_too_large();
+  if (held.bytes > package_.limits().max_part_bytes) return naming_cell(texts_too_large(), cell);
   held.texts->emplace(index, std::move(text));
   return {};
 }
@@ -171,8 +195,9 @@
   Walk fetch;
   for (const auto& [index, cell] : wanted) {
     std::string text;
-    if (!KV_TRY(string_at(fetch, index, true, text)))
-      return fail(missing_string_text(cell_name(cell.first, cell.second), std::to_string(index)));
+    const auto found = string_at(fetch, index, true, text);
+    if (!found) return string_failure(found.error(), text, package_.limits().max_part_bytes, cell);
+    if (!*found) return fail(missing_string_text(cell_name(cell.first, cell.second), std::to_string(index)));
     KV_TRY(keep(held, index, std::move(text), cell));
   }
   return {};
